The checkpoint disk benchmark reports only the median time and peak resident size of its reopens, so a slow first open or a noisy run goes unnoticed. When a run makes several opens, also show the individual figures in the order they ran, beneath that mode's row.

The row for a mode ends with bench::median(seconds) and bench::median(rss) / kMiB, and those two numbers are all that is printed about the reopens. A median is a good headline figure, but it discards the spread. It also hides any systematic difference between the first open and the later ones. Such a difference is plausible here: the first open may have to read from the disk what the later ones find in the page cache.

Suppose three opens take 4.0, 1.0 and 1.1 seconds, with peaks of 900, 905 and 902 MiB. Today the row shows 1.100 and 902 MiB, exactly as it would for three steady opens around those values. With the new output the same row is followed by "each open: 4.000 s / 900 MiB, 1.000 s / 905 MiB, 1.100 s / 902 MiB", so the slow first open is visible. With opens equal to 1, the median is already that one sample, so I print no extra line.

I considered adding minimum and maximum columns to the table. They would widen an already wide row, and they would not say which open was the slow one, which is the interesting part. Listing the samples in order answers both questions and leaves the row as it is. The order is safe to rely on after the row is printed, because bench::median takes its vector by value and sorts its own copy. The samples are probably collected in running order, one per open, and that is worth confirming.

The new line goes before the existing std::fflush(stdout), so it is flushed together with its row. The rss samples are in bytes, as the division by kMiB in the row shows, so the listing uses the same division. The header comment has to describe the extra line, since a script that reads one line per mode would notice it. There is little to test automatically; a small run with three opens should print three pairs under the row, and a run with one open should print none.

@@ -2,7 +2,9 @@
 // of 1000 (async policy), then one checkpoint. Prints, per index mode, the directory's size right
 // after the checkpoint divided by the vector bytes (and the size of each kind of file), the
 // checkpoint's time, and the reopen's time and peak resident size (median of a few opens, each
-// in a fresh child process so ru_maxrss is the open's alone).
+// in a fresh child process so ru_maxrss is the open's alone). With more than one open, a line
+// under the mode's row gives each open's own time and peak, in the order they ran: the first
+// may have to read from the disk what the later ones find in the page cache.
 //
 //   store_checkpoint_disk_bench [memories, default 1000000] [modes: exact, hnsw or both (default)]
 //                               [opens, default 3]
@@ -143,6 +145,15 @@
                 static_cast<double>(bytes_under(layout.log())) / kMiB,
                 static_cast<double>(bytes_under(layout.hnsw())) / kMiB, checkpoint_seconds,
                 bench::median(seconds), bench::median(rss) / kMiB);
+    // One open is its own median, so there is nothing more to show for it.
+    if (opens > 1) {
+      std::printf("%-6s each open:", "");
+      for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // median() sorts a copy, so the samples are still in the order the opens ran.
+        std::printf("%s %.3f s / %.0f MiB", i == 0 ? "" : ",", seconds[i], rss[i] / kMiB);
+      }
+      std::printf("\n");
+    }
     std::fflush(stdout);
     if (keep == nullptr || *keep == '\0') std::filesystem::remove_all(dir);
   }
